When a read is refused, the reason names the rule that was broken but not what was found. "not a regular file" does not say whether the path is a pipe or a device, a socket gives only the system's open error, and "larger than 64 MiB" hides the file's real size. The reason should keep its present opening words and add the kind of object, the size found, or the size at opening if the file grew. A read that fails partway should say after how many bytes, and a one-byte size should read "1 byte". Oversized standard input keeps its present text.

The reasons produced here are what a user of the command-line host most likely sees when a scene, a script or a data file is refused. Callers such as the scene loader and the run command pass in a `reason` string and receive whatever text this code writes. At present that text states which rule was broken and stops there, although the code already holds the fact that would explain the refusal.

The `S_ISREG` branch shows this best. By then `info.st_mode` is filled in, so the code knows whether it has a pipe, a character device or a block device. It still writes the same "not a regular file" for each of them. Someone who passes a shell process substitution as a path has to work out alone that the shell supplied a pipe.

The size check has the same weakness. It compares `info.st_size` with `limit`, then writes only the limit. A file of 70000000 bytes checked against 67108864 bytes gives "larger than 64 MiB", and the user cannot tell whether it is slightly over or fifty times over. That difference decides whether trimming the file is worthwhile, so the size belongs in the message.

Sockets need separate treatment, because `open` fails on them and the `S_ISREG` branch is never reached. The user gets the `strerror` text, which on Linux is "No such device or address", a misleading description of a path that plainly exists. After a failed open I can call `stat` on the path and, if it is a socket, use the same wording as for the other special files. I save `errno` before that call, since `stat` may overwrite it, and any other failure still reports the original error.

I want to extend the reasons instead of rewording them. The present words stay at the front and the new fact follows in brackets, as in "not a regular file (a pipe)". Anything that looks for the existing phrase inside or at the start of a message still finds it. A check that compares a complete message for a pipe or an oversized file would notice the difference, which is the intended effect. A small helper, `WithDetail`, builds the brackets so that the messages share one form.

The size found cannot simply go through `SizeText`. That function uses MiB or GiB only for exact multiples, so the 70000000-byte file would read "70000000 bytes" beside a limit given in MiB, and the reader would have to convert. I therefore add `MeasuredSizeText`, which gives one decimal place in MiB or GiB and leaves sizes below 1 MiB to `SizeText`. Changing `SizeText` itself to round would be wrong, because it is public and a limit should be stated exactly.

Rounding direction matters at the boundary. A file of 67108865 bytes is one byte over the 64 MiB limit, and rounding to nearest would give "larger than 64 MiB (it is 64.0 MiB)", which contradicts itself. Rounding up gives 64.1 MiB. For the 70000000-byte file, the whole part is 66 and the remainder of 793984 bytes rounds up to eight tenths, so the message becomes "larger than 64 MiB (it is 66.8 MiB)".

I do this with integer arithmetic. Only the remainder after division by the unit is multiplied by ten, so even a huge sparse file cannot overflow the `uint64_t`. The tenths can come out as 10 when the remainder is just below a full unit, and in that case one is carried into the whole part. A size that is an exact multiple drops the decimal, so two GiB reads "2 GiB". The existing condition also refuses a negative `st_size`, and there I add no detail, because such a number means nothing to a reader.

`ReadAll` has its own limit check for a file that passes the limit while it is being read. Its message is the same "larger than 64 MiB", which is puzzling when a directory listing had just shown a smaller file. I add the size seen on opening: a file that was 10 MiB then gives "larger than 64 MiB (it was 10 MiB when opened)". I prefer this to saying that the file grew, because some special file systems report a size of 0 for files that do have content, and the statement about the opening size is true for them as well.

Standard input shares that loop but has no size at opening, and today it passes 0 for `expected`. If I kept the 0, a long pipe would be described as having been 0 bytes when opened, which is nonsense. So `expected` becomes a `std::optional<size_t>`, and standard input passes `std::nullopt` and keeps the plain message. `ReadWholeFile` probably needs no change, since a plain `size_t` converts to the optional implicitly.

A read error partway through is the remaining case. Now it yields only the `strerror` text, so a failing disk or a dropped network mount looks the same whether it fails at once or late in the file. When some bytes have already arrived, I add the count, for example "Input/output error (after 131072 bytes)". I use `SizeText` here, because this is a position and should be exact. When nothing has been read, the text stays as it is, so standard input redirected from a directory still gives the bare system message.

That count can be 1, and so can a size found or a limit, and `SizeText` currently turns 1 into "1 bytes". Since the new details make such small values more likely to appear, I return "1 byte" for that value. Every other value takes the same path through `SizeText` as before.

Tests should pin the exact text for a FIFO and for a bound socket, and should check that a missing path still gives the plain system message. For sizes, a sparse file made with `ftruncate` at 67108865 bytes and another at 70000000 bytes cover the rounding, and a small limit covers the byte form, such as "larger than 4 bytes (it is 5 bytes)". Standard input over its limit should be checked to have no bracketed detail. The growth and partial-read messages are harder to trigger reliably, so they probably need review more than a timing-dependent test.

@@ -28,6 +28,40 @@
     int fd_;
 };
 
+// A reason followed by what was found: "not a regular file (a pipe)".
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// The size of a file as a message shows it, to a tenth of the unit: "66.8 MiB".
+// Rounded up, so that a file one byte past a limit of 64 MiB does not read as
+// if it were 64 MiB itself.
+std::string MeasuredSizeText(uint64_t bytes) {
+    if (bytes < (uint64_t(1) << 20)) return SizeText(size_t(bytes));
+    const bool inGiB = bytes >= (uint64_t(1) << 30);
+    const uint64_t unit = uint64_t(1) << (inGiB ? 30 : 20);
+    // From 0 to 10; ten tenths carry into the whole part.
+    const uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(bytes / unit + tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (inGiB ? " GiB" : " MiB");
+}
+
+// What a file that is not a regular one is, or null if it has no plain name.
+const char* KindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+std::string NotRegular(mode_t mode) {
+    const std::string reason = "not a regular file";
+    const char* kind = KindText(mode);
+    return kind ? WithDetail(reason, kind) : reason;
+}
+
 std::string TooLarge(size_t limit) { return "larger than " + SizeText(limit); }
 
 // Opens without blocking (a FIFO with no writer would wait for ever) and
@@ -36,7 +70,15 @@
 int OpenRegular(const std::string& path, size_t limit, std::string* reason, off_t* size) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = std::strerror(errno);
+        // A socket cannot be opened at all, and the system's message for that
+        // does not say so.
+        const int error = errno;
+        struct stat found {};
+        if (stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+            *reason = NotRegular(found.st_mode);
+        } else {
+            *reason = std::strerror(error);
+        }
         return -1;
     }
     struct stat info {};
@@ -51,12 +93,15 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        *reason = "not a regular file";
+        *reason = NotRegular(info.st_mode);
         close(fd);
         return -1;
     }
     if (info.st_size < 0 || uint64_t(info.st_size) > limit) {
         *reason = TooLarge(limit);
+        if (info.st_size > 0) {
+            *reason = WithDetail(*reason, "it is " + MeasuredSizeText(uint64_t(info.st_size)));
+        }
         close(fd);
         return -1;
     }
@@ -65,10 +110,10 @@
 }
 
 // Reads to the end; a file that grows past the limit while it is read is
-// refused too.
-std::optional<std::string> ReadAll(int fd, size_t expected, size_t limit, std::string* reason) {
+// refused too. `expected` is the size found on opening; standard input has none.
+std::optional<std::string> ReadAll(int fd, std::optional<size_t> expected, size_t limit, std::string* reason) {
     std::string bytes;
-    bytes.reserve(expected);
+    bytes.reserve(expected.value_or(0));
     char chunk[65536];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -83,11 +128,16 @@
                 continue;
             }
             *reason = std::strerror(errno);
+            // Where it broke off, exactly; nothing to add if it never began.
+            if (!bytes.empty()) *reason = WithDetail(*reason, "after " + SizeText(bytes.size()));
             return std::nullopt;
         }
         if (n == 0) return bytes;
         if (bytes.size() + size_t(n) > limit) {
             *reason = TooLarge(limit);
+            if (expected) {
+                *reason = WithDetail(*reason, "it was " + MeasuredSizeText(*expected) + " when opened");
+            }
             return std::nullopt;
         }
         bytes.append(chunk, size_t(n));
@@ -97,6 +147,7 @@
 }  // namespace
 
 std::string SizeText(size_t bytes) {
+    if (bytes == 1) return "1 byte";
     if (bytes >= (size_t(1) << 30) && bytes % (size_t(1) << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
     if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
@@ -110,7 +161,7 @@
 }
 
 std::optional<std::string> ReadStandardInput(std::string* reason, size_t limit) {
-    return ReadAll(STDIN_FILENO, 0, limit, reason);
+    return ReadAll(STDIN_FILENO, std::nullopt, limit, reason);
 }
 
 bool CheckReadableFile(const std::string& path, std::string* reason, size_t limit) {
